A message dialog's card grows with the text's line count and has no upper bound. The reference screen is 1920 units high, so a long enough message pushes the card past the upper and lower edges and takes the buttons with it, and the player may be unable to answer. Keep the card on the screen with 40 units free above and below, moving it toward the middle if its template position would break that. The message should then share the space that remains, without running under the buttons. Cards that already fit within those margins must look as they do today.

The card height comes from one formula in sy: the line count n times kLineHeight, plus kBaseHeight, plus kIconHeight when an icon template is named. With a line height of 85, a base of 240 and an icon allowance of 150, two lines give 410, or 560 with an icon. Nothing compares the result with the height of the screen, so gd simply keeps growing with n.

The shared reference space is 1080 by 1920 with its origin at the centre, and the engine already has kReferenceHeight for the 1920. Twenty lines without an icon make 1940, which is already taller than the screen. The height goes straight into bjtr's size, and lay_out derives top and bottom from it, so both edges of the card leave the screen together.

The worst part is not the look of the card but the buttons. lay_out restores the distances measured at binding, and the buttons keep theirs from the bottom edge. Once that edge is far enough below the screen, the buttons are below it too. The dialog closes through its buttons, so a player who cannot reach them is probably stuck.

Thirty lines without an icon make a good example, on a card centred at y = 0. Today gd is 30 * 85 + 240 = 2790, so bottom is -1395, while the screen ends at -960. A button that sits 70 units above the card's edge would land at -1325, well out of reach. The text rectangle is 30 * 85 = 2550 high, which is more than the whole screen.

I want the height bounded at the screen height less a margin of 40 on each side, which is 1840. For the same thirty lines the card then spans -920 to 920, and the example button lands at -850. The text rectangle becomes 1840 - 240 = 1600 high. That is about 53 units per line instead of 85, which is tight but usable.

Bounding the card alone would not be enough. lay_out computes the text height from n independently of gd, so a shorter card would still carry a 2550-unit text running over the buttons and off the bottom. The text height therefore has to be the smaller of n * kLineHeight and what is left of the card after kBaseHeight and the icon allowance. On a card below the bound those two values are equal, so the text rectangle there does not change.

I do not need to touch the font. The Text widget already promises that a text too large for its rectangle is drawn smaller, first down to min_font_size and then scaled into the rectangle. Giving it an honest rectangle is all this class has to do. Choosing a font size here would repeat work the widget does with better knowledge of the glyphs.

One alternative is to scale the whole dialog down when it is too tall. That would shrink the buttons together with the text, and it would upset the distances, which are measured once in world units and applied unscaled. Lowering kLineHeight is no answer either, because it would alter every short dialog and only move the limit further out. A scrolling text would need a widget and a gesture that this dialog does not have.

The position matters as well as the height. The card's centre is read from bjtr, and a template may place the card somewhat above or below the dialog's origin. A card of 1840 units centred at y = 50 would reach 970 and still cross the screen's edge at 960. So I clamp the centre to the range in which both margins hold, and that range shrinks to a single point for a card of the maximum height.

For the middle of that range I use the y of mtr's position rather than a literal zero. lay_out already reads this value as origin, and dialogs are made under the UI root, which probably sits at the screen's centre. The card has to move before anything else is placed: top and bottom must come from the final centre, and children of the card would otherwise be dragged along after they had been positioned. When the clamp leaves the centre unchanged I skip the move, so an ordinary card's position is not written at all.

The margin brings one small visible difference. Nineteen lines without an icon make 1855, which fits into 1920 but leaves barely 32 units on each side, so that card now becomes 1840 with a text of 1600 instead of 1615. Eighteen lines make 1770 and stay as they are. With an icon, seventeen lines make 1835 and stay, while eighteen make 1920 and are held to 1840. A short card moves only if its template place already breaks the margin.

The signature of lay_out and the public constants can stay, since n, the icon flag and gd are all that the new arithmetic needs. I put the arithmetic into small functions beside the existing file-local helper, so sy and lay_out share one account of how the card is divided. Moving the card does overwrite its template position. That is acceptable for a one-shot dialog, although a second sy on the same object would start from the moved place.

A test should pin gd at 410 and 560 for two lines without and with an icon, at 1770 for eighteen lines, and at 1840 for nineteen and for thirty. For thirty lines it should also check that the text rectangle is 1600 high and that the confirm button keeps its template distance from the card's lower edge. A template whose card sits at y = 50 should end centred on the dialog's origin for a message of thirty lines, and stay at 50 for a message of two lines.

@@ -1,8 +1,10 @@
 /*
  * Sizes and runs a one-shot message dialog. Binding measures how far the template keeps the text,
- * icon anchor and buttons from the card's edges; sy turns the line count into a new card height
- * and lay_out restores those distances. So uicsh must run before sy, which relies on mtr and the
- * measurements. Either button ends by destroying the dialog's object.
+ * icon anchor and buttons from the card's edges; sy turns the line count into a new card height,
+ * held to what the screen can show, and lay_out restores those distances. A text with more lines
+ * than the tallest card has room for gets a lower rectangle, into which its widget shrinks it.
+ * So uicsh must run before sy, which relies on mtr and the measurements. Either button ends by
+ * destroying the dialog's object.
  */
 #include "screens/qrjmkz.h"
 
@@ -12,11 +14,17 @@
 #include "core/xt.h"
 #include "core/yzwt.h"
 #include "engine/bind.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/widgets.h"
 
 namespace game {
 namespace {
+
+// Room kept free between the card and the upper and lower edges of the screen.
+constexpr float kScreenMargin = 40;
+// The tallest card that leaves this room on both sides: 1920 - 2 * 40 = 1840.
+constexpr float kMaxCardHeight = eng::kReferenceHeight - 2 * kScreenMargin;
 
 // Length in UTF-16 units of UTF-8 text: one per character, two for one beyond the 16-bit range.
 int utf16_length(const std::string& s) {
@@ -26,6 +34,33 @@
   for (const unsigned char b : s)
     if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
   return n;
+}
+
+// What margins, buttons and the optional icon take of a card's height; the rest is the text's.
+float fixed_height(bool icon) {
+  return qrjmkz::kBaseHeight + (icon ? qrjmkz::kIconHeight : 0);
+}
+
+// Height of the card for n lines of text, at most kMaxCardHeight.
+float card_height(int n, bool icon) {
+  // Two lines make 2 * 85 + 240 = 410; an icon raises that to 560. Without an icon 18 lines make
+  // 1770, while 19 would make 1855 and are held to 1840.
+  const float wanted = static_cast<float>(n) * qrjmkz::kLineHeight + fixed_height(icon);
+  return std::min(wanted, kMaxCardHeight);
+}
+
+// Height of the text's rectangle on a card of height card: the full line height for each of the
+// n lines, or the room that is left when the card was held to its maximum.
+float text_height(int n, float card, bool icon) {
+  const float wanted = static_cast<float>(n) * qrjmkz::kLineHeight;
+  return std::min(wanted, card - fixed_height(icon));
+}
+
+// The y nearest to the given one at which a card of height card, centred there, keeps the margin
+// to both edges of a screen whose centre is at middle. At the maximum height only middle is left.
+float centre_on_screen(float y, float card, float middle) {
+  const float slack = (kMaxCardHeight - card) / 2;
+  return std::clamp(y, middle - slack, middle + slack);
 }
 
 }  // namespace
@@ -77,36 +112,39 @@
   sj = std::move(ss);
 
   const int n = hs(wz, pb);
-  // Two lines make 2 * 85 + 240 = 410; an icon raises that to 560.
-  gd = static_cast<float>(n) * kLineHeight + kBaseHeight;
+  const bool with_icon = !p.empty();
+  gd = card_height(n, with_icon);
   if (tswz) {
     tswz->text = wz;
     tswz->wrap = pb;
   }
-  if (!p.empty()) {
-    gd += kIconHeight;
+  if (with_icon) {
     if (eng::GameObject* icon = jpbj ? instantiate(p, jpbj->game_object()) : nullptr) {
       icon->transform().set_local_position({0, 0});
       icon->transform().set_local_scale(1.0f);
     }
   }
   if (bjtr) bjtr->set_size({kd, gd});
-  lay_out(n, !p.empty(), fz);
+  lay_out(n, with_icon, fz);
 }
 
 void qrjmkz::lay_out(int n, bool icon, bool cancel) {
   if (!bjtr) return;
   const eng::Vec2 origin = mtr->position();
-  const float centre = bjtr->position().y;
+  auto place_y = [](eng::Transform& t, float y) { t.set_position({t.position().x, y}); };
+  // A tall card may not fit around the template's centre: it moves toward the middle of the
+  // screen, which is the dialog's own origin. This comes first, since everything below is placed
+  // from the card's final edges and whatever hangs under the card moves with it.
+  const float centre = centre_on_screen(bjtr->position().y, gd, origin.y);
+  if (centre != bjtr->position().y) place_y(*bjtr, centre);
   const float top = centre + gd / 2, bottom = centre - gd / 2;
-  auto place_y = [](eng::Transform& t, float y) { t.set_position({t.position().x, y}); };
   if (jpbj) place_y(*jpbj, top - jp_top_);
   if (tswz) {
     eng::Transform& t = tswz->transform();
-    const float h = static_cast<float>(n) * kLineHeight;
+    const float h = text_height(n, gd, icon);
     t.set_size({t.size().x, h});
     // The position is the text's centre, hence the half height; an icon pushes the text down by
-    // the same 150 the card gained.
+    // the 150 that text_height leaves free for it.
     place_y(t, top - wz_top_ - (icon ? kIconHeight : 0) - h / 2);
   }
   // Alone, confirm is centred on the card; beside cancel it returns to its template x.
